The RestauracionAutomatica tests each try only one way of calling it. In-place restoration is checked on dense noise only, and the view on the flat pictures only. The stage times, planes larger than the picture and a zero in just one dimension are never tried. The header allows all of these and says the result does not depend on the thread count. Each non-empty picture in the tests should be restored in each of these ways, with matching levels, damaged count and proportion. Empty calls should be shown to leave the output alone.

RestauracionAutomatica has a small signature but a fairly wide contract. The header says that salida may be entrada itself, that both planes must hold at least alto x ancho levels, that a view and a set of stage times are optional, and that the result does not depend on hilos. A caller can combine these freely, so the tests should show that the answer is the same whichever combination is used.

The present tests touch that contract unevenly. In the flat picture test, `Plane& result = kind >= 3 ? p : out` ties the way of calling to the picture: sparse points always go to a separate plane, and dense noise is always restored in place. If a sparse picture went wrong in place, or a dense one went wrong between two planes, this test would not notice.

The other tests have the same limitation. The clean pictures and the dark area are restored only into a separate plane, and without a view. The half-damaged picture called `dense` is restored only in place. The thread test passes only hilos, so the view is never watched while a chosen number of threads is working. No call passes tiempos, and no non-empty call uses planes larger than the picture.

I could write a separate test for each gap, with its own picture. That would again tie one way of calling to one picture, which is the weakness I want to remove. The pictures already here are varied, so it is better to send each of them through one shared routine, RestoreEveryWay, that makes all the calls and compares them.

RestoreEveryWay first does the plain run into the caller's output plane and keeps its levels as the reference. It then repeats the run with a view and stage times, in place on a copy, and between two larger planes. Each repeat must give the same levels, danados and proporcion. It returns the plain result, so the checks on 120, on the planted count and on the clean pictures carry on from there. Because the other runs equal the reference, those expectations hold for them too.

Kind 0 of the flat picture is a good example: level 0 at row 7, column 9 and level 255 at row 12, column 4, in a 40 x 50 field of 120. Today it is restored once, into `out`, with a view, and the test expects 2 damaged pixels and a proportion of 0.001. With the shared routine the same two points are also restored in place and inside larger planes, and all four runs must return 2, 0.001 and a field of 120.

For the larger planes I add 3 rows and 5 columns and fill the spare part of the input with 255. That level matters: if a kernel took its width from the plane and not from ancho, or read past the border where it should mirror, it would meet white pixels there. Take the 1 x 5 row of 255, 90, 90, 90, 90. It then sits in a 4 x 10 plane, with white to its right and below it, and it must still come back as five levels of 90.

I compare only the alto x ancho corner of the larger output. The header says which part is restored, but it makes no explicit promise about spare cells in salida, so a check on them would assert more than the contract states. The same caution applies to the stage times. They are measured seconds, so the only safe expectation is that none is negative, while the levels stay what they are without them.

The bar checks move into the routine and become general. The flat test expects 40 steps, 40 draws and one reset because its picture has 40 rows. Written in terms of alto, the same rule covers the 48-row, 64-row and 97-row pictures, and the single-row ones too. I also require the reset to be the last event, since the header says the bar is reset after the rows are drawn. The count of resets is tested first in that condition, so `events.back()` is never reached on an empty list.

The header also says the steps come on the calling thread. That matters because the real sink is probably the main window, which should not be touched from a worker. A small view derived from oracle::Registro remembers the thread that built it and counts the steps that arrive from any other. I limit this to the steps because they are the calls for which the header names the thread. This check is most useful in the thread test, where the routine receives hilos and the view is present with 2, 3 and 7 threads.

The thread test also gains hilos = 0. That value means the program's thread budget, and it is what a caller gets by default, yet its result is never compared with the single-threaded one. It goes at the end of the list because the reference is taken when `threads` is 1, which has to come first.

Empty pictures need separate treatment, because the proportion would divide by zero in the shared routine and there is nothing to compare. The present check calls with 0 x 0 and looks only at danados. The header speaks of alto or ancho being 0 and says nothing is written. I therefore try 0 x 0, 0 x 1 and 1 x 0 with the output pixel set to 33 beforehand. Each must report 0 damaged pixels and a proportion of 0, and leave the 33 in place. Today `out[0][0]` is already 0 before the empty call, and it is not looked at afterwards.

Failures must stay easy to read now that one routine serves several pictures. Each comparison carries the name of the way of calling, and the loops over kinds and thread counts set a scoped trace, so a message from inside the routine still says which picture or count it belongs to. The cost is four restorations where there was one, on pictures no larger than 97 x 83, which should be acceptable for a unit test.

No existing expectation is relaxed. The exact 120, the planted count, the one-level limit on clean pictures, the black area and the equality across threads all stay, and the bar counts now apply to more pictures. The comments that say dense noise is restored in place have to change, because every kind now goes through the same calls. The opening comment should describe the wider coverage as well.

@@ -1,10 +1,11 @@
 /*
  * Checks RestauracionAutomatica on built pictures. A flat field of 120 with 0 and 255 points,
- * sparse or dense, must come back to 120 exactly, with the damaged count, proportion and progress
- * bar events matching. Clean pictures must report nothing damaged and move no pixel more than one
- * level. Clumps against the edges and dark areas are judged like the inside, the result must not
- * depend on the thread count, and 1 × 1, 1 × 5 and 0 × 0 calls are covered. Picture builds each
- * plane from a level function of row and column.
+ * sparse or dense, must come back to 120 exactly, with the damaged count and proportion matching.
+ * Clean pictures must report nothing damaged and move no pixel more than one level. Clumps against
+ * the edges and dark areas are judged like the inside, the result must not depend on the thread
+ * count, and 1 × 1, 1 × 5 and empty calls are covered. Picture builds each plane from a level
+ * function of row and column; RestoreEveryWay restores each non-empty one through the different
+ * ways of calling, which must all agree, and checks the progress bar events.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "restoration/automatica.h"
@@ -29,7 +31,65 @@
   return p;
 }
 
-// Points inside, on the border, side by side, dense noise restored in place:
+// The recording view, which also counts the progress steps that arrive from a thread other than
+// the one that made it.
+struct OwnThreadBar : oracle::Registro {
+  using Registro::Registro;
+  void stepProgress() override {
+    strays += std::this_thread::get_id() != owner;
+    Registro::stepProgress();
+  }
+
+  const std::thread::id owner = std::this_thread::get_id();
+  int strays = 0;
+};
+
+// Restores p into out, both of exactly alto x ancho, and returns the result of that run. The same
+// picture is then restored with a view and the stage times, in place, and between planes larger
+// than the picture: levels, count and proportion must be the same each time.
+ResultadoAutomatica RestoreEveryWay(const Plane& p, Plane& out, int alto, int ancho,
+                                    int hilos = 0) {
+  const ResultadoAutomatica res = RestauracionAutomatica(p, out, alto, ancho, {.hilos = hilos});
+  const std::vector<int> levels = Niveles(out);
+  EXPECT_DOUBLE_EQ(res.proporcion, static_cast<double>(res.danados) / (alto * ancho));
+  const auto agrees = [&](const char* way, const ResultadoAutomatica& got, const Plane& plane) {
+    EXPECT_EQ(Niveles(plane), levels) << way;
+    EXPECT_EQ(got.danados, res.danados) << way;
+    EXPECT_EQ(got.proporcion, res.proporcion) << way;
+  };
+
+  OwnThreadBar bar(alto, ancho);
+  TiemposAutomatica t;
+  Plane viewed(alto, ancho);
+  const ResultadoAutomatica withView = RestauracionAutomatica(
+      p, viewed, alto, ancho, {.hilos = hilos, .vista = &bar, .tiempos = &t});
+  agrees("with view and times", withView, viewed);
+  EXPECT_EQ(bar.drawn, levels);
+  // One step and one draw per row, then a single reset that ends the run.
+  EXPECT_TRUE(bar.count("step") == alto && bar.count("draw") == alto);
+  EXPECT_TRUE(bar.count("reset") == 1 && bar.events.back() == "reset");
+  EXPECT_EQ(bar.strays, 0);
+  for (double seconds : {t.extremos, t.impulsos, t.motas, t.relleno, t.refinado})
+    EXPECT_GE(seconds, 0);
+
+  Plane own = Picture(alto, ancho, [&](int r, int c) { return p[r][c]; });
+  const ResultadoAutomatica inPlace =
+      RestauracionAutomatica(own, own, alto, ancho, {.hilos = hilos});
+  agrees("in place", inPlace, own);
+
+  // The picture in the top left corner; the white around it is no part of it and must not count.
+  const Plane wide = Picture(alto + 3, ancho + 5, [&](int r, int c) {
+    return r < alto && c < ancho ? static_cast<int>(p[r][c]) : 255;
+  });
+  Plane wideOut(alto + 3, ancho + 5);
+  const ResultadoAutomatica larger =
+      RestauracionAutomatica(wide, wideOut, alto, ancho, {.hilos = hilos});
+  agrees("larger planes", larger,
+         Picture(alto, ancho, [&](int r, int c) { return wideOut[r][c]; }));
+  return res;
+}
+
+// Points inside, on the border, side by side, dense noise:
 // black and white found together, so every pixel comes back to 120 exactly.
 TEST(RestauracionAutomatica, FlatPictureRestoredExactly) {
   // Each point is row, column, level: two inside, four on corners and edges, one black beside one
@@ -38,8 +98,7 @@
       {{7, 9, 0}, {12, 4, 255}},
       {{0, 0, 0}, {39, 49, 0}, {0, 11, 255}, {13, 0, 255}},
       {{10, 10, 0}, {10, 11, 255}}};
-  // Kinds 0 to 2 plant the sparse points and write to out; kinds 3 and 4 hit about 10% and 30% of
-  // pixels and restore p in place.
+  // Kinds 0 to 2 plant the sparse points; kinds 3 and 4 hit about 10% and 30% of pixels.
   for (int kind = 0; kind < 5; ++kind) {
     Plane p(40, 50), out(40, 50);
     p.fill(120);
@@ -50,16 +109,12 @@
         if (rng() % 10 < (kind == 3 ? 1u : 3u)) p[r][c] = rng() % 2 ? 255 : 0, ++planted;
     for (int k = 0; kind < 3 && k < static_cast<int>(sparse[kind].size()); ++k, ++planted)
       p[sparse[kind][k][0]][sparse[kind][k][1]] = static_cast<std::uint8_t>(sparse[kind][k][2]);
-    Plane& result = kind >= 3 ? p : out;
-    oracle::Registro bar(40, 50);
-    const ResultadoAutomatica res = RestauracionAutomatica(p, result, 40, 50, {.vista = &bar});
-    EXPECT_EQ(Niveles(result), std::vector<int>(40 * 50, 120)) << kind;
-    EXPECT_EQ(bar.drawn, Niveles(result)) << kind;
-    EXPECT_EQ(res.danados, planted) << kind;
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    const ResultadoAutomatica res = RestoreEveryWay(p, out, 40, 50);
+    EXPECT_EQ(Niveles(out), std::vector<int>(40 * 50, 120));
+    EXPECT_EQ(res.danados, planted);
     // Kind 0 gives 2 / 2000 = 0.001.
-    EXPECT_DOUBLE_EQ(res.proporcion, static_cast<double>(planted) / (40 * 50)) << kind;
-    // One step and one draw per row, 40 each, then a single reset.
-    EXPECT_TRUE(bar.count("step") == 40 && bar.count("draw") == 40 && bar.count("reset") == 1);
+    EXPECT_DOUBLE_EQ(res.proporcion, static_cast<double>(planted) / (40 * 50));
   }
 }
 
@@ -78,7 +133,8 @@
   for (int kind = 0; kind < 4; ++kind) {
     const Plane p = Picture(48, 64, kinds[kind]);
     Plane out(48, 64);
-    EXPECT_EQ(RestauracionAutomatica(p, out, 48, 64).danados, 0) << kind;
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    EXPECT_EQ(RestoreEveryWay(p, out, 48, 64).danados, 0);
     int worst = 0;
     for (int r = 0; r < 48; ++r)
       for (int c = 0; c < 64; ++c) worst = std::max(worst, std::abs(out[r][c] - p[r][c]));
@@ -98,14 +154,15 @@
     if (r >= 20 && r < 23 && c >= 30 && c < 33) return 255;
     return rng() % 2 ? 120 : rng() % 2 ? 255 : 0;
   });
-  RestauracionAutomatica(dense, dense, 40, 50);
-  EXPECT_EQ(Niveles(dense), std::vector<int>(40 * 50, 120));
+  Plane restored(40, 50);
+  RestoreEveryWay(dense, restored, 40, 50);
+  EXPECT_EQ(Niveles(restored), std::vector<int>(40 * 50, 120));
   const Plane dark = Picture(64, 64, [&](int r, int c) {
     // A quarter of the pixels take any level; the left half is black, the right 90 to 129.
     return rng() % 4 == 0 ? static_cast<int>(rng() % 256) : c < 32 ? 0 : 90 + (r + c) % 40;
   });
   Plane out(64, 64);
-  RestauracionAutomatica(dark, out, 64, 64);
+  RestoreEveryWay(dark, out, 64, 64);
   int black = 0;
   for (int r = 0; r < 64; ++r)
     for (int c = 0; c < 28; ++c) black += out[r][c] == 0;
@@ -121,9 +178,11 @@
     return k < 10 ? (k % 2 ? 255 : 0) : k < 35 ? static_cast<int>(rng() % 256) : v;
   });
   std::pair<std::vector<int>, long long> first;
-  for (int threads : {1, 2, 3, 7}) {
+  // 0 is the program's own thread budget; 1 comes first, as the others are compared with it.
+  for (int threads : {1, 2, 3, 7, 0}) {
+    SCOPED_TRACE(::testing::Message() << "threads " << threads);
     Plane out(97, 83);
-    const long long danados = RestauracionAutomatica(p, out, 97, 83, {.hilos = threads}).danados;
+    const long long danados = RestoreEveryWay(p, out, 97, 83, threads).danados;
     if (threads == 1) first = {Niveles(out), danados};
     EXPECT_GT(danados, 97 * 83 / 10);
     // Every thread count must match the single-thread levels and count; 805 is 97 × 83 / 10.
@@ -133,13 +192,20 @@
 
 TEST(RestauracionAutomatica, TinyAndEmptyPictures) {
   Plane one(1, 1), out(1, 1), row = Picture(1, 5, [](int, int c) { return c ? 90 : 255; });
-  EXPECT_EQ(RestauracionAutomatica(one, out, 1, 1).danados, 0);  // nothing to judge it by
+  EXPECT_EQ(RestoreEveryWay(one, out, 1, 1).danados, 0);  // nothing to judge it by
   EXPECT_EQ(out[0][0], 0);
   Plane outRow(1, 5);
-  RestauracionAutomatica(row, outRow, 1, 5);
+  RestoreEveryWay(row, outRow, 1, 5);
   // The 255 at column 0 of a row of 90 comes back as 90.
   EXPECT_EQ(Niveles(outRow), std::vector<int>(5, 90));
-  EXPECT_EQ(RestauracionAutomatica(one, out, 0, 0).danados, 0);
+  // Without rows, without columns or without both, the level already in out stays.
+  out.fill(33);
+  for (auto [alto, ancho] : {std::pair{0, 0}, {0, 1}, {1, 0}}) {
+    const ResultadoAutomatica res = RestauracionAutomatica(one, out, alto, ancho);
+    EXPECT_EQ(res.danados, 0) << alto << " x " << ancho;
+    EXPECT_EQ(res.proporcion, 0) << alto << " x " << ancho;
+    EXPECT_EQ(out[0][0], 33) << alto << " x " << ancho;
+  }
 }
 
 }  // namespace
